The stored-block test for the PNG writer checks where the Adler-32 sits in streams of 65,535 bytes and more, but accepts any value there. Make it also verify the value against the data in the blocks, so a wrong checksum for large pictures is caught.

The walk in this test reads each stored block's flag, length and complement, then steps over the block's data with `at += 5 + n`. After the last block it compares the block lengths with the expected ones and then only expects `at + 4` to equal `z.size()`. That proves four bytes remain and says nothing about what they hold. A writer that restarted the sum at each block, or skipped the reduction modulo 65521, would still satisfy these lines. Decoding with libpng is probably not a substitute, because I believe it may only warn about a bad Adler-32 once every row is out; that still has to be checked.

I join the data of the blocks while walking and compute the checksum with a small helper beside `be32`, which already reads a value stored high byte first. Fixed constants for each picture would be shorter, but nobody could check them by eye. Computing from the stored bytes also keeps this check about the checksum alone, so a wrong colour does not show up here as a wrong Adler-32. The helper reduces both sums after every byte, which is slower than reducing in batches but cannot overflow 32 bits and is plainly correct.

Take a picture of 1 by 16384 pixels of 0x00102030. Each row is the filter byte 0 and the colours 30 20 10, so a row adds 96 to the low sum. The total is 1 + 96 * 16384 = 1572865, which is 361 modulo 65521, and the high sum reduces to 2835. The trailer must therefore be 0B130169. Under the present lines a trailer of 00000000 passes as well; under the new ones it fails, and the message gives the picture's size.

Copying the data needs the block to lie inside the stream, so I assert that `at + 5 + n` does not exceed `z.size()` before the copy. The check on the end of the stream becomes an assertion too, because `be32` reads four bytes at `at` straight after it. The consequence is that a malformed stream now ends the test at that picture instead of going on to the next one. A wrong checksum alone remains an expectation, so the remaining pictures are still checked.

@@ -20,6 +20,17 @@
 // shift, because a promoted int would overflow at 0x80 << 24.
 std::uint32_t be32(const Bytes &b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The Adler-32 of the data: the low half is 1 plus the sum of the bytes, the high half the sum of
+// the low half's values after each byte, both modulo 65521.
+std::uint32_t adler32_of(const Bytes &data) {
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
 }
 
 // The data of the file's IDAT chunk (the file has exactly IHDR, IDAT, IEND).
@@ -61,6 +72,7 @@
         const std::vector<std::uint32_t> pixels(std::size_t{c.width} * c.height, 0x00102030);
         const Bytes z = idat(ps2::quick::make_png(pixels.data(), c.width, c.height));
         std::vector<std::uint32_t> blocks;
+        Bytes data;  // the data bytes of all blocks, joined
         // The walk starts behind the two zlib header bytes.
         std::size_t at = 2;
         for (;;) {
@@ -69,11 +81,15 @@
             EXPECT_EQ(n ^ (z[at + 3] | z[at + 4] << 8), 0xFFFFu);
             blocks.push_back(n);
             // Five header bytes (flag, length, complement) precede the n data bytes of each block.
+            ASSERT_LE(at + 5 + n, z.size()) << "a block runs past the stream";
+            data.insert(data.end(), z.begin() + at + 5, z.begin() + at + 5 + n);
             at += 5 + n;
             if (last) break;
         }
         EXPECT_EQ(blocks, c.blocks) << c.width << "x" << c.height;
-        EXPECT_EQ(at + 4, z.size()) << "the Adler-32 ends the stream";
+        ASSERT_EQ(at + 4, z.size()) << "the Adler-32 ends the stream";
+        // One checksum covers the data of all blocks, without their headers.
+        EXPECT_EQ(be32(z, at), adler32_of(data)) << c.width << "x" << c.height;
     }
 }
 
